The icon GUI tests try only a narrow set of bad inputs. A custom icon counts as unreadable only when it holds foreign bytes, and as absent when a folder has its name. Empty files, truncated images, empty paths and dangling links are not exercised. Unknown icon names, oversized or ragged pixel matrices, alpha values at the ends of the range and window paths that name no window are missing too. Please cover these cases, so that a change in how the icon code falls back, warns or stays silent is noticed. Existing checks must stay, and the program itself must not change.

The icon code has a contract that is mostly about what happens when something is wrong. An unreadable custom file gives a WARNING and the logo, a path without a regular file gives the logo in silence, and a refused window gives an empty result and one message. The present tests pin each of these outcomes with one or two inputs. That shows that the outcome exists, but it says little about where the border between the outcomes lies, and this border is where a later change is most likely to slip.

The clearest example is the unreadable file. `UnreadableCustomFileWarnsAndFallsBackToTheLogo` writes the first bytes of a Windows icon followed by plain text. Tk has no reason to recognise that content, so the failure comes at the earliest point. A file that begins as a valid PNG and then stops fails in a different way, because the format is recognised and the decoding breaks off. An empty file is a third way. All three are regular files, so by the declared behaviour of `_load_custom_icon` each of them deserves the warning.

For the truncated image I can use `write_png`, which the fixture already has, and then halve the result with `std::filesystem::resize_file`. This avoids embedding PNG bytes in the test, and it does not depend on the exact size that Tk writes. Half of such a file still starts with the PNG signature, which is the property that matters here. The empty file only needs a stream that is opened and closed again.

On the silent side, the only case near the unreadable file is the folder named like the icon. I want three more. The first is the empty path, which is a real input: `_custom_icon_path` is documented to return one when the program's folder is unknown. The second is a path whose parent, `resources`, is itself a regular file, so the lookup fails with a different system error than a plain missing entry. The third is a symbolic link whose target does not exist. In none of these cases is there a regular file, so nothing may be logged.

With seven such inputs, repeating the capture, the call and the checks for each would bury the inputs themselves. I therefore put them into one fixture member, `expect_logo_instead_of`, which takes the path and the expected messages. An empty list then means complete silence, because the capture is at DEBUG level. For the unreadable file the list holds the text that is checked today, `"Gagal memuat ikon kustom: "` followed by the path.

The member must not weaken what the two existing tests check. Today the unreadable case checks two images, exactly one record, its level and its message. Comparing `log.messages()` with a list of one text covers the count and the message together, and a loop over the records covers the level. The folder case checks two images and no records, and the empty list covers the latter. I also check the widths 32 and 64 in both cases, so that two images of any other kind would no longer pass. The log checks come before the `ASSERT_EQ` on the number of images, so a wrong number does not hide them.

There is a subtlety in the scope of the capture. Inside the member it starts after the test has prepared its files, and it ends with the call. Each input therefore gets its own records, and a second input in the same test does not see the warning of the first. A `SCOPED_TRACE` with the path tells which input failed, which matters because the failing line is now shared.

For `_photo_from_rgba`, the present size test uses one row of two pixels and asks for 2 by 2 and for 3 by 1. In both cases the matrix is too small: it holds 2 pixels where 4 and 3 are wanted. A size check that only guarded against missing data would pass both. With the new cases, three rows of two pixels for a 2 by 2 image, which is 6 pixels instead of 4, must also throw `std::invalid_argument`, and so must a row of two pixels for a 1 by 1 image.

Ragged matrices belong in the same test. With a first row of the right width and a second row of one or of three pixels, a check that looks only at the number of rows and at the first row would accept the matrix. The empty matrix is the remaining extreme, since it has no first row to look at. I end with two rows of two pixels for a 2 by 2 image and expect a width of 2. This shows that the same row is accepted when the size fits, so the refusals really come from the size.

The alpha test covers the cut itself with 127 and 128, and it uses 255 for a plainly opaque pixel. What it leaves out are 0, 1 and 254. The header says that alpha below 128 becomes fully transparent and the rest fully opaque, with colours kept. A row of four pixels with alpha 0, 1, 254 and 255 should therefore read back as clear, clear, opaque and opaque, and the pixel with 254 should still answer `"225 29 72"`. That last check would notice a colour scaled by its alpha.

For glyphs, the empty result is tested only where no icon font is found. The header promises the same empty text for a name that does not exist, and callers rely on it to show their text alone. I fix the family with `InstalledIconFonts` to `"Material Icons"`, so an empty answer cannot come from a missing font, and I confirm that by asking for `save` first. Then `"saves"`, `"sav"`, an unrelated name and the empty name must all give `""`. The two near misses guard against a lookup that compares only a part of the name.

`RefusedIconLeavesNoImagesAndSaysSo` uses a frame, which exists but is no toplevel. A path such as `.gone`, which names no window, is the other obvious mistake, and `wm` refuses it with a different error. I run both windows with a missing file and with a readable one, because the images come from different sources in these two cases while the result has to be the same: an empty vector and the single message about `iconphoto`. The capture sits inside the loop, so every combination must produce exactly one message.

After the refusals I apply the icon to `"."` and expect two images and an empty log. This pins that a refused window does not spoil a later valid call. I deliberately do not check that the root offers the window manager no icon before that call. Tk probably keeps the default icon per display connection, and that connection outlives a single interpreter, so such a check could depend on the order in which the tests run.

All of these expectations come from the declared behaviour of the icon functions and from the texts that the tests already compare, so the program should meet them as it stands. The assumption I rely on most is that Tk reports an error for an empty image file and for a truncated PNG when it loads them from a file. I am confident of this for Tk 8.6. Should either case ever load without a warning, that would be exactly the kind of silent change these tests are meant to reveal.

@@ -57,6 +57,19 @@
     tk().call(image, "write", path.string(), "-format", "png");
     // Tk keeps a photo until it is deleted by name, and the file is all the test needs.
     tk().call("image", "delete", image);
+  }
+
+  // Applies `path` as the custom icon and expects the logo at its two sizes instead, with exactly
+  // `warnings` logged. The capture is at DEBUG level, so an empty list stands for full silence.
+  void expect_logo_instead_of(const std::filesystem::path& path, const std::vector<std::string>& warnings) {
+    SCOPED_TRACE("custom icon: " + path.string());
+    sandikar_test::LogCapture log(LogLevel::DEBUG);
+    const auto images = apply_window_icon(tk(), ".", path);
+    EXPECT_EQ(log.messages(), warnings);
+    for (const auto& record : log.records()) EXPECT_EQ(record.level, LogLevel::WARNING);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(width(images[0]), 32);
+    EXPECT_EQ(width(images[1]), 64);
   }
 };
 
@@ -71,6 +84,16 @@
   // substitution.
   EXPECT_EQ(tk().call("font", "actual", tk::list("Material Icons", 12), "-family").str(), "Material Icons");
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(IconsTest, UnknownNamesHaveNoGlyph) {
+  // An icon font is there, as "save" shows, so an empty answer can only come from the name.
+  sandikar_test::InstalledIconFonts stand_in({"Material Icons"});
+  EXPECT_EQ(glyph("save", tk()), "\uE161");
+  EXPECT_EQ(glyph("saves", tk()), "");
+  EXPECT_EQ(glyph("sav", tk()), "");
+  EXPECT_EQ(glyph("no such icon", tk()), "");
+  EXPECT_EQ(glyph("", tk()), "");
 }
 
 TEST_F(IconsTest, WithoutIconFontGlyphsAreEmpty) {
@@ -95,6 +118,15 @@
   const std::string half = _photo_from_rgba(tk(), 2, 1, {{{17, 24, 39, 255}, {225, 29, 72, 128}}});
   EXPECT_FALSE(clear_at(half, 1, 0));
   EXPECT_EQ(color_at(half, 1, 0), "225 29 72");
+  // The ends of the range and their neighbours: nearly clear is clear, nearly opaque is opaque and
+  // keeps its colour unscaled.
+  const std::string ends = _photo_from_rgba(
+      tk(), 4, 1, {{{17, 24, 39, 0}, {17, 24, 39, 1}, {225, 29, 72, 254}, {225, 29, 72, 255}}});
+  EXPECT_TRUE(clear_at(ends, 0, 0));
+  EXPECT_TRUE(clear_at(ends, 1, 0));
+  EXPECT_FALSE(clear_at(ends, 2, 0));
+  EXPECT_FALSE(clear_at(ends, 3, 0));
+  EXPECT_EQ(color_at(ends, 2, 0), "225 29 72");
 }
 
 TEST_F(IconsTest, PhotoRowsTopFirst) {
@@ -111,6 +143,17 @@
   // One row of two pixels is refused both for a height of 2 and, below, for a width of 3.
   EXPECT_THROW(_photo_from_rgba(tk(), 2, 2, {{{1, 2, 3, 255}, {4, 5, 6, 255}}}), std::invalid_argument);
   EXPECT_THROW(_photo_from_rgba(tk(), 3, 1, {{{1, 2, 3, 255}, {4, 5, 6, 255}}}), std::invalid_argument);
+  const Rgba pixel{1, 2, 3, 255};
+  const std::vector<Rgba> row{pixel, pixel};
+  // Too much is refused like too little: a third row, and a row wider than asked for.
+  EXPECT_THROW(_photo_from_rgba(tk(), 2, 2, {row, row, row}), std::invalid_argument);
+  EXPECT_THROW(_photo_from_rgba(tk(), 1, 1, {row}), std::invalid_argument);
+  // The number of rows and the first row fit here; only the second row is too short or too long.
+  EXPECT_THROW(_photo_from_rgba(tk(), 2, 2, {row, {pixel}}), std::invalid_argument);
+  EXPECT_THROW(_photo_from_rgba(tk(), 2, 2, {row, {pixel, pixel, pixel}}), std::invalid_argument);
+  EXPECT_THROW(_photo_from_rgba(tk(), 2, 2, PixelMatrix()), std::invalid_argument);
+  // The same row is accepted where the size fits.
+  EXPECT_EQ(width(_photo_from_rgba(tk(), 2, 2, {row, row})), 2);
 }
 
 TEST_F(IconsTest, BrandIconIsSixtyFourPixelsUnlessSized) {
@@ -167,28 +210,46 @@
 }
 
 TEST_F(IconsTest, UnreadableCustomFileWarnsAndFallsBackToTheLogo) {
-  sandikar_test::LogCapture log(LogLevel::DEBUG);
   sandikar_test::TempDir dir;
   constexpr char icon_header[] = "\x00\x00\x01\x00 not an image";  // a Windows .ico start
   // The length is passed explicitly because the header starts with zero bytes; sizeof also counts
   // the closing zero, hence the - 1. The temporary stream closes at the end of this statement, so
   // the file is complete before it is loaded.
   std::ofstream(dir / "app.ico", std::ios::binary).write(icon_header, sizeof icon_header - 1);
-  const auto images = apply_window_icon(tk(), ".", dir / "app.ico");
-  EXPECT_EQ(images.size(), 2u);
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].level, LogLevel::WARNING);
-  EXPECT_EQ(log.records()[0].message, "Gagal memuat ikon kustom: " + (dir / "app.ico").string());
+  expect_logo_instead_of(dir / "app.ico", {"Gagal memuat ikon kustom: " + (dir / "app.ico").string()});
+}
+
+TEST_F(IconsTest, EmptyOrTruncatedCustomFileWarnsToo) {
+  sandikar_test::TempDir dir;
+  // Both are regular files, so neither may pass for a missing icon.
+  const std::filesystem::path empty = dir / "empty.ico";
+  std::ofstream(dir / "empty.ico").close();
+  expect_logo_instead_of(empty, {"Gagal memuat ikon kustom: " + empty.string()});
+  // Half a PNG still starts like one, so the failure comes only while the image is decoded.
+  const std::filesystem::path truncated = dir / "truncated.ico";
+  write_png(truncated, 16);
+  std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+  expect_logo_instead_of(truncated, {"Gagal memuat ikon kustom: " + truncated.string()});
 }
 
 TEST_F(IconsTest, FolderNamedLikeTheIconIsSkippedSilently) {
-  sandikar_test::LogCapture log(LogLevel::DEBUG);
   sandikar_test::TempDir dir;
   // The path exists but is no regular file, so it is treated like a missing icon and not like a
   // damaged one: no warning.
   std::filesystem::create_directory(dir / "app.ico");
-  EXPECT_EQ(apply_window_icon(tk(), ".", dir / "app.ico").size(), 2u);
-  EXPECT_TRUE(log.records().empty());
+  expect_logo_instead_of(dir / "app.ico", {});
+}
+
+TEST_F(IconsTest, PathsThatLeadToNoFileAreSkippedSilently) {
+  sandikar_test::TempDir dir;
+  // The empty path is what the program passes when it does not know its own folder.
+  expect_logo_instead_of(std::filesystem::path(), {});
+  // Here the parent is a file, so nothing can lie below it.
+  std::ofstream(dir / "resources").close();
+  expect_logo_instead_of(dir / "resources" / "app.ico", {});
+  // The link itself exists, its target does not.
+  std::filesystem::create_symlink(dir / "gone.ico", dir / "app.ico");
+  expect_logo_instead_of(dir / "app.ico", {});
 }
 
 TEST_F(IconsTest, StockIconIsAbsentHereWithADebugLine) {
@@ -203,13 +264,24 @@
 }
 
 TEST_F(IconsTest, RefusedIconLeavesNoImagesAndSaysSo) {
+  sandikar_test::TempDir dir;
+  write_png(dir / "custom.ico", 16);  // app.ico stays missing, so that name leads to the logo
+  tk().call("frame", ".inner");
+  // wm refuses both: .inner is not a toplevel, and .gone names no window at all.
+  for (const char* root : {".inner", ".gone"}) {
+    for (const char* file : {"app.ico", "custom.ico"}) {
+      SCOPED_TRACE(std::string(root) + " with " + file);
+      sandikar_test::LogCapture log;
+      // The empty result tells the caller that no icon was set, although the images themselves
+      // could be built.
+      EXPECT_TRUE(apply_window_icon(tk(), root, dir / file).empty());
+      EXPECT_EQ(log.messages(), std::vector<std::string>{"iconphoto tidak didukung; ikon jendela dilewati."});
+    }
+  }
+  // A refusal does not spoil a later call for a proper window.
   sandikar_test::LogCapture log;
-  sandikar_test::TempDir dir;
-  tk().call("frame", ".inner");  // not a toplevel: wm refuses it
-  // The empty result tells the caller that no icon was set, although the logo itself could be
-  // built.
-  EXPECT_TRUE(apply_window_icon(tk(), ".inner", dir / "app.ico").empty());
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"iconphoto tidak didukung; ikon jendela dilewati."});
+  EXPECT_EQ(apply_window_icon(tk(), ".", dir / "app.ico").size(), 2u);
+  EXPECT_TRUE(log.records().empty());
 }
 
 }  // namespace
